Nothing tests `updateInternalFile` directly. Check that it stores the given value when `ktinternal.json` is missing or empty, and that it reports a file that does not parse as not JSON. Callers act on that status, so a wrong one would mislead them.

The present loop over malformed contents calls `saveDigest`, which returns a bool. It then checks that the file is unchanged and that the refusal is logged. `updateInternalFile` promises more than that: it returns an `InternalFileStatus` that says why an update failed, and it stores a value as given instead of a digest. A bool cannot show whether the status is `notJson` or, say, `unreadable`, so the check on that bool would still pass if the function returned the wrong reason.

For the failures I reuse the existing loop, because it already holds the right inputs. I place the direct call after `saveDigest` and before the `readAll` comparison, so the one comparison covers both attempts. The header says `updateInternalFile` itself logs only a lock failure, so the expected refusal text should still come from `saveDigest`. With the content `this is not json`, the present lines see false from `saveDigest`, an unchanged file and the logged refusal; the new check also requires `InternalFileStatus::notJson`. The array `["d5", "d2"]` must give the same status although it is well-formed JSON, because the contract asks for an object at the top. I do not check the `error` text there, since the header ties it to the parser's or writer's reason and an array may parse without one.

The successful side needs its own test. The header says that a missing or empty file starts empty, and an empty file is the easier one to get wrong, because zero bytes are not valid JSON and could be refused like the malformed contents. The test removes the file before each round, creates a zero-byte one in the second round, and expects `ok` both times.

In both rounds, storing `true` under `df3` must leave a tree of exactly one member whose value is `true`. That pins down that the value is written verbatim and not hashed, and that no other member appears. Only test code changes, so callers notice nothing.

@@ -111,6 +111,23 @@
     EXPECT_EQ(parse(ktTest::readAll(digestFile())).get<std::string>("d2"), kDigestOfAbc);
 }
 
+TEST_F(Digests, UpdateStoresTheValueAsGivenInAMissingOrEmptyFile)
+{
+    for (const bool emptyFile : {false, true}) {
+        fs::remove(digestFile());
+        if (emptyFile) {
+            ktTest::writeAll(digestFile(), "");
+        }
+        std::string error;
+        EXPECT_EQ(updateInternalFile(folder(), "df3", "true", error), InternalFileStatus::ok)
+            << "empty file: " << emptyFile << ": " << error;
+        // The value itself is stored, not its digest, and it is the only member.
+        const auto tree = parse(ktTest::readAll(digestFile()));
+        EXPECT_EQ(tree.size(), 1u);
+        EXPECT_EQ(tree.get<std::string>("df3"), "true");
+    }
+}
+
 TEST_F(Digests, AFileThatDoesNotParseIsNeverReplaced)
 {
     // Not JSON, truncated, an array at the top, and 100 levels of nesting: each must make the save
@@ -125,6 +142,10 @@
         ktTest::writeAll(digestFile(), content);
         ktTest::clearLog();
         EXPECT_FALSE(saveDigest(folder(), "abc", "d5")) << content;
+        // The update beneath a save names the reason; it must leave the file alone as well.
+        std::string error;
+        EXPECT_EQ(updateInternalFile(folder(), "d5", "value", error), InternalFileStatus::notJson)
+            << content;
         EXPECT_EQ(ktTest::readAll(digestFile()), content);
         EXPECT_TRUE(ktTest::logHas("Not replacing ktinternal.json as failed to parse it"))
             << ktTest::logText();
